Sending a vehicle change uses more memory and copying than needed when the service's answer is long. The previous answer stays in memory while the new one is converted, and a long error text is copied again just to be prefixed. Reduce both costs, keeping the displayed text the same.

After ModifVehicul_eTranspApi returns, the handler calls takeAsUtf8 on content and only then clears MemoRaspunsAnaf. During that conversion three texts exist at once: the earlier answer still in the memo, the new answer as UTF-16 in content, and its UTF-8 form being built. The earlier answer has no further use once the call has returned normally. The catch branch has a similar waste: "EROARE : " + vx::exceptionMessage(e) builds a second full string only to put nine characters in front of the message. That message can be long, because a writing operation of TfProcAnaf can raise an exception that carries the service's answer.

I clear the memo first and convert afterwards. For the error line I use the appendPlainText overload of PlainMemo that takes several QStringView pieces and forms one paragraph without joining them first. Calling appendUtf8 in the catch branch would also avoid the join, but the message is already a QString, so it would need a conversion to UTF-8 for no benefit. Clearing before the request is sent would free the memory even earlier, but a failed call would then lose the earlier text, which today stays above the error line.

Take an earlier answer and a new one of 10 million ASCII characters each. Under the present order, the text alone takes about 20 MB in the memo, 20 MB in content and up to 10 MB for the UTF-8 form, roughly 50 MB. With the memo cleared first, it is about 30 MB. For an exception message of 1,000,000 characters, the present line builds a temporary string of 1,000,009 characters, about 2 MB. With pieces that string is not built, and the paragraph still reads "EROARE : " followed by the message.

One edge case changes: if the conversion itself throws, for example for lack of memory, the earlier answer is already gone and the error line stands alone. I accept that, since the call has succeeded by then and the old answer is obsolete. The message needs a named local, so that the view passed to the memo clearly refers to a living string. A test should pin down that a second successful send shows only the new answer, and that a call that throws keeps the earlier text and adds one error paragraph after it.

@@ -194,12 +194,13 @@
                                            chosen.nrDoc, chosen.scv, uit, dataModificare, EditNrVehicul->text(),
                                            EditNrRem1->text(), EditNrRem2->text(), MemoObs->toPlainText(),
                                            declPostAvarie, statusCode, statusText, content);
+        // Cleared only after the call returns normally: when it throws, the error line is appended
+        // after whatever the memo already held. Cleared before the conversion below, so that a long
+        // earlier answer does not take room beside the two forms of the new one.
+        MemoRaspunsAnaf->clear();
         // From here on the answer is only shown: held as UTF-8 while the
         // memo reads it, half its room as text.
         const QByteArray answer = vx::ui::takeAsUtf8(content);
-        // Cleared only after a call returns normally. On an exception, the error line is appended
-        // after whatever the memo already held.
-        MemoRaspunsAnaf->clear();
         // Status 200 shows "Raspuns = " followed by the body. Any other code also shows the status
         // code and status text before the body.
         if (statusCode == 200)
@@ -210,7 +211,10 @@
                 answer);
     } catch (const std::exception& e) {
         // Only std::exception is caught here, and its message is appended to the memo.
-        MemoRaspunsAnaf->appendPlainText("EROARE : " + vx::exceptionMessage(e));
+        // The message can carry a whole answer, so it goes in as a piece of the paragraph, without
+        // a joined copy.
+        const QString message = vx::exceptionMessage(e);
+        MemoRaspunsAnaf->appendPlainText({u"EROARE : ", message});
     }
 }
 
